A long press, a swipe or a pinch reports the wrong place when the recognizer sits on a view around the one that was touched. The recognizer is told the middle of the touched view in that view's own coordinates, although it reads the point in the coordinates of the view it is attached to. Taps and drags already convert the point. All five gestures should agree, so that a handler asking where the finger is gets the right answer. Drags and back swipes should also share one definition of how a pan is played, with unchanged moves and results.

The fault is easiest to see in `pressDown`. It climbs from the touched view to the nearest `LongPressGestureRecognizer` and then calls `simulatePressDown(fingerCenterOf(*view))`. `fingerCenterOf` returns the middle of the touched view's bounds, so the point is in the touched view's coordinates. The recognizer, however, may have been found several superviews further out. `GestureRecognizer` keeps its location in the coordinates of its own view, so the number is only right when the recognizer sits on the touched view itself.

`swipe` and `pinch` make the same mistake in the same way. Both look up the recognizer with `fingerRecognizerAbove` and then pass `fingerCenterOf(*view)` straight into `simulateSwipe` or `simulatePinch`. The other two gestures get it right, each with its own code. The tap action calls `convertPointFrom` on the recognizer's view inside its lambda, and `drag` does so when it computes `start`.

Take a label of 80 by 20 at (10, 60) inside a plain view of 300 by 100, with the long-press recognizer on the plain view and no transforms or scrolling involved. Today a press on the label tells the recognizer (40, 10), which in the plain view is a spot near its top, above the label. The correct point is (50, 70). A handler that uses the location to decide what was pressed would pick the wrong thing, and it would do so without any sign of failure, because the press itself is still recognised.

The cause is the shape of `fingerRecognizerAbove`. It returns only the recognizer and drops the view on which the recognizer was found, so each caller has to remember that a conversion is needed. One caller's worth of correct code did not stop three others from forgetting. I could add a `convertPointFrom` call to each of the three, which is the smallest repair, but the next gesture written against that helper would be just as easy to get wrong.

So I make the climb return both things a gesture needs: the recognizer, and the finger's place in the coordinates of the view that holds it. `fingerLandingAbove` takes the touched view and a point in that view's coordinates, and gives back a `FingerLanding` with `recognizer` and `at`, or nothing when no recognizer fits. A caller then has the converted point at hand and no reason to compute its own. The search order stays the same: it starts at the view itself, the nearest accepted recognizer wins, and one turned down by `accepts` does not end the climb.

The conversion itself goes into a small function, `fingerPointIn`. When the receiver is the touched view, it returns the point untouched instead of passing it through `convertPointFrom`. A press, swipe or pinch on a view that carries its own recognizer therefore still reports precisely the middle it reports today. That matters for checks that compare points with `==`, since `Point` compares doubles exactly and a conversion through transforms could introduce rounding.

The tap action cannot use `fingerLandingAbove` as it stands, because at each level it weighs a control against a recognizer. It can use `fingerPointIn`, though. Today it computes `at` only for controls and converts a second time for a bare recognizer. I compute `at` for whichever view the climb has reached, so the control branch and the recognizer branch read the same value. The choice of `inControl` still requires a control whose bounds contain `at`, and otherwise falls back to the middle of the current view.

One consequence is that the tap's point for a bare recognizer is now fixed when the action is built, not when it runs. `tap` runs the action as soon as it has it, and `answersTap` never runs it, so nothing can move in between. The control branch already fixes its point at build time, so the two branches become alike in this respect too.

`drag` differs from the other gestures in where the finger goes down: it asks the finder for a touch point and uses the middle only as a fallback. I keep that choice and pass the resulting point to the climb, which converts it. The finder is now asked before it is known whether a pan exists. I expect that question to be free of side effects, since it only reports a point, but this is worth confirming. I do not move the other gestures over to the finder's point, because that would change where they land even when their coordinates are right today.

The second half of the work is the pan sequence. `drag` and `swipeBack` each write out the same steps: `simulatePanBegan` with the first quarter of the way, a check that the state is `GestureState::Began`, moves for the remaining steps, and then `simulatePanEnded`. The comment in `swipeBack` even says that it is the same sequence as in `drag`. This belongs to the same clean-up, because a pan's start is also a point in the recognizer's own view, and both functions hand over exactly that start and a total distance.

`fingerPlayPan` takes the recognizer, the start and the whole way, and answers false when the pan does not begin. The arithmetic stays in the same order, `whole.x * done / kFingerDragSteps`. With a screen 400 wide, a drag to the right covers 240, and the recognizer sees 60 at the beginning, then 120, 180 and 240, under both the present and the new code. A back swipe on the same screen gives the same numbers with a vertical part of 0, and a refused pan still gets neither a move nor an end.

I considered giving the moves a velocity while their code is in one place, since `simulatePanMoved` accepts one. I leave it at its default, because a handler that looks at the velocity could then decide differently, and that is a separate question from where the finger is. For the same reason the direction switch in `drag` keeps its signs and distances.

Callers need no change. The scripted finger asks for a press and gets the recognizer or null as before, and its chain of `swipe`, `scroll` and `drag` depends only on the boolean answers, which come from the same recognizers. What a caller can notice is the location that a handler reads after a long press, a swipe or a pinch on an inner view. Any existing check that pinned the unconverted point would have pinned the fault, and I should look for one before finishing.

Tests should put a recognizer on an outer view, touch an inner view at a non-zero origin and compare `locationInView(nullptr)` with the converted middle, once each for press, swipe and pinch; with the label above that is (50, 70). A second group should touch the view that holds the recognizer and expect its plain middle. For pans, recording the translations of a drag and of a back swipe pins the four steps, and a delegate that refuses pins the false answer with no further calls.

@@ -4,7 +4,8 @@
  * view through its superviews to the nearest object that answers, and report false or nothing if
  * none does. Going back, shaking, typing into the focus and answering alerts start from the
  * finder's window instead. Drags and back swipes are played as one began call, several moves and
- * an end, and stop early when the recognizer does not begin.
+ * an end, and stop early when the recognizer does not begin. A recognizer is always told where the
+ * finger is in the coordinates of the view it sits on, whichever view inside that one was touched.
  */
 #include "platform/ui/Finger.h"
 
@@ -47,17 +48,33 @@
     return nullptr;
 }
 
+// A point of the touched view in the coordinates of `receiver`, which is that view or one around it.
+// For the touched view itself the point is given back as it is, so no conversion can round it.
+Point fingerPointIn(const View& receiver, Point point, const View& touched) {
+    return &receiver == &touched ? point : receiver.convertPointFrom(point, &touched);
+}
+
+// The recognizer that takes a gesture, and where the finger is for it: in the coordinates of the view
+// the recognizer sits on, which may lie further out than the touched view.
+template <class Recognizer>
+struct FingerLanding {
+    std::shared_ptr<Recognizer> recognizer;
+    Point at;
+};
+
 // Starts with the view itself and climbs outwards, so the nearest recognizer wins. One that is
-// disabled or turned down by `accepts` does not end the climb.
+// disabled or turned down by `accepts` does not end the climb. `touch` is in the coordinates of
+// `view`; the landing carries it converted. Nothing when no recognizer fits.
 template <class Recognizer>
-std::shared_ptr<Recognizer> fingerRecognizerAbove(const std::shared_ptr<View>& view,
-                                                  const std::function<bool(Recognizer&)>& accepts = nullptr) {
+std::optional<FingerLanding<Recognizer>> fingerLandingAbove(
+    const std::shared_ptr<View>& view, Point touch,
+    const std::function<bool(Recognizer&)>& accepts = nullptr) {
     for (auto current = view; current; current = current->superview()) {
-        if (auto found = fingerRecognizerOn(*current, accepts)) {
-            return found;
-        }
-    }
-    return nullptr;
+        if (auto found = fingerRecognizerOn<Recognizer>(*current, accepts)) {
+            return FingerLanding<Recognizer>{std::move(found), fingerPointIn(*current, touch, *view)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool fingerIsSingleTap(TapGestureRecognizer& tap) {
@@ -66,6 +83,27 @@
 
 Point fingerCenterOf(const View& view) {
     return view.bounds().center();
+}
+
+// Plays one pan that covers the `whole` way in kFingerDragSteps steps. `start` is in the coordinates
+// of the recognizer's view. False when the recognizer does not begin.
+bool fingerPlayPan(PanGestureRecognizer& recognizer, Point start, Point whole) {
+    // Gives the whole way covered so far, not the part added by one step. With a screen 400 wide,
+    // a drag to the right covers 240 and the steps report 60, 120, 180 and 240.
+    const auto step = [whole](int done) {
+        return Point{whole.x * done / kFingerDragSteps, whole.y * done / kFingerDragSteps};
+    };
+    // Beginning already carries the first step, so the loop below starts at the second. If the
+    // recognizer has not begun after it, no move or end is sent.
+    recognizer.simulatePanBegan(start, step(1));
+    if (recognizer.state() != GestureState::Began) {
+        return false;
+    }
+    for (int done = 2; done <= kFingerDragSteps; ++done) {
+        recognizer.simulatePanMoved(step(done));
+    }
+    recognizer.simulatePanEnded();
+    return true;
 }
 
 // A touch down and up at `at` in the control; nothing for a control that is not enabled.
@@ -114,7 +152,8 @@
         auto control = std::dynamic_pointer_cast<Control>(current);
         // The finger lands where the view shows: a control of several parts (a menu's row of entries) acts on
         // the part under it.
-        const Point at = control ? control->convertPointFrom(fingerCenterOf(*view), view.get()) : Point{};
+        // The point is in the coordinates of the view the climb has reached, control or not.
+        const Point at = fingerPointIn(*current, fingerCenterOf(*view), *view);
         // The finger's point in the control's coordinates: a label 80x20 at (10, 10) in a button
         // has its middle at (40, 10), which becomes (50, 20) in the button. When the view sticks
         // out so far that its middle lies outside the control, the middle of the control is used,
@@ -141,13 +180,9 @@
                 return true;
             };
         }
-        // The recognizer may sit on a view further out, so the middle of the tapped view is
-        // converted into that view's coordinates.
+        // The recognizer may sit on a view further out; `at` is already in that view's coordinates.
         if (recognizer) {
-            return [recognizer, view] {
-                return recognizer->simulateTap(
-                    recognizer->view()->convertPointFrom(fingerCenterOf(*view), view.get()));
-            };
+            return [recognizer, at] { return recognizer->simulateTap(at); };
         }
         if (control) {
             return fingerTouchInside(control, inControl);
@@ -186,11 +221,12 @@
     }
     // Only the press down is sent here; the returned recognizer is what the caller needs to end
     // it.
-    auto recognizer = fingerRecognizerAbove<LongPressGestureRecognizer>(view);
-    if (recognizer) {
-        recognizer->simulatePressDown(fingerCenterOf(*view));
-    }
-    return recognizer;
+    const auto landing = fingerLandingAbove<LongPressGestureRecognizer>(view, fingerCenterOf(*view));
+    if (!landing) {
+        return nullptr;
+    }
+    landing->recognizer->simulatePressDown(landing->at);
+    return landing->recognizer;
 }
 
 std::optional<HeldTouch> Finger::holdDown(const std::shared_ptr<View>& view) {
@@ -218,13 +254,13 @@
     if (!finder_.reachable(view)) {
         return false;
     }
-    auto recognizer =
-        fingerRecognizerAbove<SwipeGestureRecognizer>(view, [direction](SwipeGestureRecognizer& swipe) {
+    const auto landing = fingerLandingAbove<SwipeGestureRecognizer>(
+        view, fingerCenterOf(*view), [direction](SwipeGestureRecognizer& swipe) {
             // A recognizer's direction is a set of bits and may name several directions, so one
             // shared bit is enough. A recognizer without it is passed over and the climb goes on.
             return (swipe.direction() & static_cast<unsigned>(direction)) != 0;
         });
-    return recognizer && recognizer->simulateSwipe(direction, fingerCenterOf(*view));
+    return landing && landing->recognizer->simulateSwipe(direction, landing->at);
 }
 
 std::optional<std::vector<std::string>> Finger::swipeRowOpen(const std::shared_ptr<View>& view) {
@@ -292,12 +328,15 @@
     if (!window || !finder_.reachable(view)) {
         return false;
     }
+    // The finder's point is preferred, with the view's middle as the fallback. Either is in the
+    // view's coordinates; the landing has it converted for the view that holds the recognizer.
+    const Point touch = finder_.touchPoint(view).value_or(fingerCenterOf(*view));
     // Edge pans derive from pans, so the search would find them as well; they are turned down here
     // and the climb continues to an ordinary pan.
-    auto recognizer = fingerRecognizerAbove<PanGestureRecognizer>(view, [](PanGestureRecognizer& pan) {
+    const auto landing = fingerLandingAbove<PanGestureRecognizer>(view, touch, [](PanGestureRecognizer& pan) {
         return dynamic_cast<ScreenEdgePanGestureRecognizer*>(&pan) == nullptr;
     });
-    if (!recognizer) {
+    if (!landing) {
         return false;
     }
     const Size screen = window->bounds().size;
@@ -318,34 +357,15 @@
             whole = {0, along};
             break;
     }
-    // Gives the whole way covered so far, not the part added by one step. With a screen 400 wide,
-    // a drag to the right covers 240 and the steps report 60, 120, 180 and 240.
-    const auto step = [whole](int done) {
-        return Point{whole.x * done / kFingerDragSteps, whole.y * done / kFingerDragSteps};
-    };
-    // The finder's point is preferred, with the view's middle as the fallback. Either is in the
-    // view's coordinates and is converted for the view that holds the recognizer.
-    const Point touch = finder_.touchPoint(view).value_or(fingerCenterOf(*view));
-    const Point start = recognizer->view()->convertPointFrom(touch, view.get());
-    // Beginning already carries the first step, so the loop below starts at the second. If the
-    // recognizer has not begun after it, no move or end is sent.
-    recognizer->simulatePanBegan(start, step(1));
-    if (recognizer->state() != GestureState::Began) {
-        return false;
-    }
-    for (int done = 2; done <= kFingerDragSteps; ++done) {
-        recognizer->simulatePanMoved(step(done));
-    }
-    recognizer->simulatePanEnded();
-    return true;
+    return fingerPlayPan(*landing->recognizer, landing->at, whole);
 }
 
 bool Finger::pinch(const std::shared_ptr<View>& view, double scale) {
     if (!finder_.reachable(view)) {
         return false;
     }
-    auto recognizer = fingerRecognizerAbove<PinchGestureRecognizer>(view);
-    return recognizer && recognizer->simulatePinch(scale, fingerCenterOf(*view));
+    const auto landing = fingerLandingAbove<PinchGestureRecognizer>(view, fingerCenterOf(*view));
+    return landing && landing->recognizer->simulatePinch(scale, landing->at);
 }
 
 std::shared_ptr<NavigationController> Finger::stackGoingBack() const {
@@ -387,17 +407,7 @@
     const double across = window->bounds().size.width * kFingerScrollShare;
     // The window's left edge at half its height.
     const Point edge = swiped->convertPointFrom({0, window->bounds().size.height / 2}, window.get());
-    // Same sequence as in drag(): the first quarter comes with the beginning, the loop sends the
-    // total after two, three and four quarters, and the end comes last.
-    recognizer->simulatePanBegan(edge, {across / kFingerDragSteps, 0});
-    if (recognizer->state() != GestureState::Began) {
-        return false;
-    }
-    for (int done = 2; done <= kFingerDragSteps; ++done) {
-        recognizer->simulatePanMoved({across * done / kFingerDragSteps, 0});
-    }
-    recognizer->simulatePanEnded();
-    return true;
+    return fingerPlayPan(*recognizer, edge, {across, 0});
 }
 
 bool Finger::type(const std::shared_ptr<View>& input, std::string_view text) {
